The time limits in ChildProgram do not hold up when the child writes a lot. If nobody reads its output, the child blocks on a full pipe, so wait reports that it did not end, although it would finish if someone read. In the other direction, readLine and readAll can run far past timeoutMs while the child keeps writing. A test then fails or hangs for a reason unrelated to the program under test. Waiting should let such a child finish, holding up to about 64 MiB of unread output for later reading, and both read functions should stop once their time is up.

The problem starts with the pipe. The child's standard output goes into it, and the kernel keeps only a limited amount there, 64 KiB by default on Linux. Today bytes leave the pipe only through readLine, or through readAll, which calls readLine in a loop. The loop in wait calls waitpid with WNOHANG, checks the deadline and sleeps for 5 milliseconds. It never touches output_, so nothing makes room in the pipe while a test waits.

Take a child that writes 100000 bytes and then exits with code 0, and a test that calls wait(5000) without reading first. Under the present lines the first 65536 bytes fit, and the child then blocks in its write. Each waitpid call returns 0, the deadline passes after five seconds, and wait returns nullopt. To the test this looks like a program that hangs, although the only thing holding it up is the test itself.

The second fault is in the read functions. readLine passes msLeft(deadline) to poll, and msLeft is clamped at zero. A poll with a time-out of zero still returns a positive number when bytes are ready, so an expired deadline does not end the loop as long as the child keeps the pipe filled. For a child that prints "y\n" without pause, readAll(100) gets line after line, and after 100 milliseconds it merely goes on with a limit of 0 for each call. readLine has the same weakness when the child writes endlessly without a line break.

Both faults concern the same thing, namely how bytes get from the pipe into pending_, so I want one place that does it. That will be a function in the anonymous namespace, takeOutput, which gets output_ and pending_ by reference. A private member function would be the more obvious form, but it would have to be declared in the class, and nothing here justifies changing the interface. The function returns false when nothing came, and true when bytes arrived or the output ended. At the end of the output it closes the descriptor and sets it to -1, as readLine does now.

The deadline needs some care. Stopping as soon as the time is up would be wrong, because readLine(0) and readAll(0) today still deliver what already lies in the pipe, and readAll promises everything written so far. With the present 4096-byte buffer, one last read could leave most of a full pipe behind. I therefore ask the pipe with FIONREAD how many bytes are waiting and read exactly that many. One call then takes everything written up to that moment, so the loops can make one call with no time left and stop after it.

For the child that never pauses, this makes readAll(100) finite. It collects output for about 100 milliseconds, finds msLeft at 0, takes what is in the pipe at that moment, and returns. Bytes written after that stay in the pipe for a later call. readLine follows the same rule: after its last take it looks once more for a line break in pending_, and only if there is none does it return nullopt. A line that was already complete when the time ran out is therefore still delivered.

In wait, I replace the plain sleep with a call to takeOutput that waits for at most 5 milliseconds, or less if less time is left. While the child writes, the loop empties the pipe straight away, and while it is silent the pace stays close to today's. In the example with 100000 bytes, the child no longer blocks, waitpid reports its end, and wait returns 0. A following readAll then returns all 100000 bytes, partly from pending_ and partly from whatever still lies in the pipe.

The order inside that loop matters for short limits. A test may call wait(0) repeatedly between other checks, and if wait returned before taking anything, such a test would still leave the child blocked. I therefore take output once even when no time is left, with a poll time-out of 0, and only then return nullopt. An error from waitpid still returns at once, as it does now.

Emptying the pipe during wait means the output has to be kept somewhere, and pending_ can grow. A child stuck in an endless print loop could otherwise fill the memory of the test process during a long wait. I set a limit of 64 MiB: from that amount of unread output on, wait only sleeps, and the child is held back by the pipe as it is today. One take can go past the limit by at most what the pipe holds, which does no harm. The read functions do not get this limit, since their caller is asking for the output.

A large pending_ also changes what is reasonable in readAll. Today it cuts one line at a time, and each cut erases from the front of pending_, which moves all the remaining bytes. That is cheap with a few kilobytes, but after a long wait there may be megabytes with many thousands of lines. I will have readAll collect directly into pending_ and copy it out once. A test that calls readLine many times after a long wait still pays for those moves, and I accept that because readAll is there for bulk reading.

One detail of readAll must survive this. Today a last piece without a line break is returned but also stays in pending_, so a later readLine can deliver the whole line once it is complete. With "one\ntwo" in pending_, readAll returns "one\ntwo" and leaves "two". I keep that by erasing only up to and including the last line break. If there is no line break, rfind gives npos, and npos plus one is 0, so nothing is erased.

The existing callers should not notice anything except that waits succeed where they used to expire. The installer tests combine short readLine(5) calls with a final readAll(1000), and they get the same bytes in the same order, because pending_ is always used before newer bytes from the pipe. When the output ends during wait, the descriptor is closed there, and buffered lines are still delivered because readLine looks in pending_ first. The comment at the top has to say that wait now moves bytes as well.

Tests should pin down three things. A child that writes well over 64 KiB and exits must be reported by wait with its exit code, and readAll afterwards must return the full text. An endless writer must not keep readAll(100) going much beyond its limit, so the check needs a generous upper bound to stay stable on a slow machine. Finally, readAll on an unfinished line should return the piece, and a later readLine should give the complete line.

@@ -1,6 +1,7 @@
 /*
  * Spawns a program with its standard output on a pipe, hands that output out line by line and
  * collects the exit code. Bytes pass from the pipe into pending_, from which readLine cuts lines.
+ * wait moves bytes there too, because a child that finds the pipe full blocks and never ends.
  * wait reaps the child once and remembers the result, and signal and kill do nothing from then on.
  */
 #include "ChildProgram.h"
@@ -9,10 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -29,6 +33,30 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero because poll takes a negative time-out as waiting without end.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// From this much unread output on, wait leaves the pipe alone, so that a child which prints
+// without end cannot fill the memory of the test.
+constexpr std::size_t UNREAD_LIMIT = 64 * 1024 * 1024;
+
+// Waits up to timeoutMs for output and appends it to pending. One call takes everything that lies
+// in the pipe, so a caller whose time is up needs no second one. At the end of the output the pipe
+// is closed and output becomes -1. False when nothing came.
+bool takeOutput(int& output, std::string& pending, int timeoutMs) {
+    pollfd p{output, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    int waiting = 0;
+    // At the end of the output no bytes wait; asking for one then makes read return zero.
+    if (::ioctl(output, FIONREAD, &waiting) != 0 || waiting < 1) waiting = 1;
+    const std::size_t before = pending.size();
+    pending.resize(before + static_cast<std::size_t>(waiting));
+    const ssize_t n = ::read(output, pending.data() + before, static_cast<std::size_t>(waiting));
+    pending.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n <= 0) {
+        ::close(output);
+        output = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
 }
 
 std::optional<std::string> ChildProgram::readLine(int timeoutMs) {
+    bool timeUp = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Buffered lines come first, so they are still delivered after the pipe has closed.
@@ -81,26 +110,31 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        if (output_ < 0) return std::nullopt;
-        pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(output_);
-            output_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (output_ < 0 || timeUp) return std::nullopt;
+        const int left = msLeft(deadline);
+        // With no time left one more take gets what is already written. It has to be the last,
+        // as a child that keeps writing would otherwise hold the loop here.
+        timeUp = left == 0;
+        if (!takeOutput(output_, pending_, left)) return std::nullopt;
     }
 }
 
 std::string ChildProgram::readAll(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string all;
-    while (std::optional<std::string> line = readLine(msLeft(deadline))) all += *line + "\n";
-    // Adds a last piece that had no line break, which readLine never returns.
-    return all + pending_;
+    bool timeUp = false;
+    while (output_ >= 0 && !timeUp) {
+        const int left = msLeft(deadline);
+        // As in readLine, the take made with no time left is the last.
+        timeUp = left == 0;
+        if (!takeOutput(output_, pending_, left)) break;
+    }
+    // Copied in one go, since pending_ can be large after a wait and cutting single lines from its
+    // front would move the rest each time.
+    std::string all = pending_;
+    // A last piece without a line break is returned but also stays, as its line may still go on.
+    // Without any line break rfind gives npos, and npos + 1 is zero.
+    pending_.erase(0, pending_.rfind('\n') + 1);
+    return all;
 }
 
 void ChildProgram::signal(int number) {
@@ -120,8 +154,17 @@
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
             return exitCode_;
         }
-        if (r < 0 || msLeft(deadline) == 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (r < 0) return std::nullopt;
+        const int left = msLeft(deadline);
+        const int pause = std::min(left, 5);
+        // Output is taken even with no time left, so that repeated calls of wait(0) also keep the
+        // child from blocking on a full pipe.
+        if (output_ >= 0 && pending_.size() < UNREAD_LIMIT) {
+            takeOutput(output_, pending_, pause);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        if (left == 0) return std::nullopt;
     }
 }
 
